Setting QUENSEL_PYTHON or PYTHON to a plain command name such as python3.12 has no effect today, because only a value that names a file counts. Accept command names found on the search path too, so players can choose an interpreter without its full path.

find_python reads QUENSEL_PYTHON and then PYTHON, and keeps a value only when codegen_is_file accepts it. That suits /usr/bin/python3.12, but a bare python3.12 is tested as a file relative to the working folder. It normally fails there, and the search moves on without a word. The player has made an explicit choice, yet the toolchain's interpreter or a later fallback is used instead.

I want a small predicate that accepts either a file or a command name the host's PATH resolves. codegen_on_path already answers the second question, since it looks for an executable regular file in the PATH folders. I store the name as given instead of expanding it to a full path, because the later search-path step already leaves a bare name in g_python. The spawn routine also looks up a program without a slash on the environment's PATH, so users of g_python should need no change.

The file test stays first, so a value that works today gives the same result. A value with a separator is meant as a path, so a mistyped /opt/py/python3 must not be looked up under the PATH folders. An empty value is refused as before. When a name is not found, the loop continues with the next variable and then the toolchain. One consequence is intended: PYTHON=python3 now takes precedence over the toolchain's interpreter when python3 is on PATH, just as a full path in that variable already does.

Take QUENSEL_PYTHON=python3.12, with that program on PATH and no such file in the working folder. At present the value is skipped; afterwards g_python holds python3.12 and the function returns 1. With QUENSEL_PYTHON=python9 absent from PATH and PYTHON=/usr/bin/python3 an existing file, both versions store /usr/bin/python3. A test should pin down both cases, and also that a missing path containing a slash still falls through.

@@ -88,6 +88,15 @@
         std::memcpy(dir, parent, sizeof dir);
     }
     return false;
+}
+
+// Whether the value of an interpreter variable can be used: it names a file, or it is a plain
+// command name, such as python3.12, that the host's PATH resolves.
+bool usable_interpreter(const char *value) {
+    if (codegen_is_file(value)) return true;
+    // A value with a separator is meant as a path, so the search path is not asked about it.
+    if (!value[0] || std::strpbrk(value, "/\\")) return false;
+    return codegen_on_path(value) != 0;
 }
 
 }  // namespace
@@ -187,10 +196,11 @@
 int find_python(void) {
     g_python[0] = '\0';
     char value[CODEGEN_TOOL_BYTES];
-    // A variable counts only if its value names a file; otherwise the next source is tried: the
-    // toolchain's interpreter, then the search path.
+    // A variable counts only if its value names a file or a command on the search path, and is then
+    // stored as it stands; otherwise the next source is tried: the toolchain's interpreter, then
+    // the usual names on the search path.
     for (const char *var : {"QUENSEL_PYTHON", "PYTHON"})
-        if (codegen_env_get(var, value, sizeof value) && codegen_is_file(value))
+        if (codegen_env_get(var, value, sizeof value) && usable_interpreter(value))
             return codegen_copy(g_python, sizeof g_python, value);
     if (find_toolchain_python(value, sizeof value)) return codegen_copy(g_python, sizeof g_python, value);
     // Here the bare name is stored, not a full path.
